The lab tests send a modify frame only to the MAC of camera 0. A camera that obeyed a modify frame meant for another device would therefore go unnoticed. Please cover a frame with valid fields for a MAC that no camera has: no camera may move.

The comment on kCameraMac says that it is the target of the modify frame, and its value is 02:5a:10:00:00:01. That is the one target the tests try, so they probably show that the addressed camera moves, but not that the target MAC matters. A camera that accepts any modify frame with good credentials would pass as well. In a lab with several cameras on one link, that is the half of the behaviour still missing.

I keep everything in the frame valid except the target. If I also changed the password or the fields, a refusal could come from those and the test would say nothing about the MAC. The new target is 02:5a:10:ff:ff:fe. The simulator probably gives its remaining cameras MACs with low numbers, so this one should belong to none of them, but that still has to be checked. I prefer a constant beside kCameraMac over altering a copy of it inside the test, because the two values can then be compared at a glance.

Proving that nothing happens needs some evidence that the frame had its chance. A fixed sleep would only guess at that. I send a discovery request after the modify frame on the same FrameSocket and wait up to 3 s for a reply from kCamera. The camera most likely handles the two frames in order, so the reply suggests that it has received the modify frame and still uses its old address. A camera that moved only after a long delay could still slip through.

With a camera that ignores the target, the 02:5a:10:00:00:01 case passes, while the new case fails because the login at the requested address on port 8080 succeeds. With correct cameras that login returns -1 with VT_ERR_UNREACHABLE, whichever camera might have taken the address. The test also pins down that handle_ still reads an httpPort equal to kPort, so camera 0 keeps its port too.

@@ -31,6 +31,8 @@
 const char* const kNobody = "192.168.10.200";    // no camera at all
 // Camera 0's MAC from kConfig in byte form, used as the target of the modify frame.
 const unsigned char kCameraMac[6] = {0x02, 0x5a, 0x10, 0x00, 0x00, 0x01};
+// A MAC that no simulated camera has, for the modify frame that must move nobody.
+const unsigned char kOtherMac[6] = {0x02, 0x5a, 0x10, 0xff, 0xff, 0xfe};
 
 // Camera 0 gets the identity that the tests read back. Cameras 1 and 2 get the faults that
 // UnreachableAndRefusedAreTold expects to see as unreachable and as a protocol error.
@@ -342,4 +344,21 @@
     EXPECT_EQ(Vt_Sdk_GetLastError(), VT_ERR_UNREACHABLE);
 }
 
+TEST_F(VtIpcLab, ModifyFrameForAnotherMacMovesNoCamera)
+{
+    FrameSocket frames(labkit::LabEnvironment::Current()->WsInterface());
+    // The fields and credentials are valid, so only the target MAC can keep the cameras in place.
+    frames.SendModify(kOtherMac,
+                      "192.168.20.5;8080;255.255.0.0;192.168.0.1;192.168.0.1;Moved;admin;secret1");
+    // The discovery request follows the modify frame, so the reply comes from a camera that had the
+    // chance to act on it.
+    frames.SendDiscovery();
+    EXPECT_FALSE(frames.WaitForReplyFrom(kCamera, 3s).empty()) << "the camera left its address";
+    EXPECT_EQ(Vt_Ipc_Login("192.168.20.5", "192.168.20.5", 8080, "admin", "secret1", 0), -1);
+    EXPECT_EQ(Vt_Sdk_GetLastError(), VT_ERR_UNREACHABLE);
+    PortInfoRecord ports{};
+    ASSERT_EQ(Vt_Ipc_GetPortInfo(handle_, &ports), 0) << Vt_Sdk_GetLastError();
+    EXPECT_EQ(ports.httpPort, kPort);
+}
+
 } // namespace
